The tests pin only the start and the end of the joined list of setting names. A name in the middle could be misspelt, listed twice or left out, and they would still pass. Anyone who picks a name from that list expects the lookup to accept it.

Please have the tests check that every listed name is found under exactly the spelling listed, as a value of the task's key itself. The settings whose types are already checked should each appear in the list exactly once, and the numeric ones should also be confirmed to have no subkey.

`AreListedInOrder` makes two checks on `SettingNames()`: the text starts with "Base Cible, Login, Password, " and it ends with ", ModifiéLe, Type". That pins five names and their places. Whatever stands between "Password" and "ModifiéLe" is free to change without a failure. The header promises more than that, because it says that `SettingNames()` gives every value name of a task's key, in UTF-8, separated by ", ".

The lookup has its own checks, but nothing in these tests connects it to the list. The two loops over known names call `FindSetting` and look at the type. Neither loop asks whether the name can also be read in the list. I expect that both functions draw on the same table, but a test should not rely on that. It should hold the two results against each other, so that it still works if one of them is later built in a different way.

One way would be to compare `SettingNames()` with the full expected text. That would be strict, but a mismatch would show two long strings, and each new setting would mean rewriting the literal. Searching the joined text for each name is weaker still, because "Erreurs" is a substring of "RecErreurs". If "Erreurs" were missing, the search would still succeed through the other name. So I split the text at ", " and compare whole entries, which a small `ListedNames` helper does. `TimesListed` then counts the entries that equal a given name.

The agreement has two directions, and each needs its own check. From the list to the lookup, a new test takes every entry and requires that `FindSetting` finds it, that the returned `name` equals the entry, and that `subkey` is empty. From the lookup to the list, the two existing loops are the natural place, since they already hold the known names. There I count the spelling that `FindSetting` returns, not the literal in the loop. The loops therefore do not start to demand a particular case from the lookup, which ignores case by design.

Take "Etat" as an example, and suppose that the list loses it while the lookup still knows it. The present start and end checks both hold, because "Etat" is in neither of the pinned parts, and the type check holds as well. With the new check, `TimesListed` returns 0 for "Etat" where 1 is expected, and the failure message names the setting. If "Etat" were listed twice, the count would be 2, and the check would fail in the same way.

Now suppose that the list says "Comment" as "Coment". The present checks on the list still pass. In the new test, `ListedNames` yields "Coment", `FindSetting` should return nullopt for a name that no task has, and `ASSERT_TRUE` stops there with the entry in the message. If the misspelling were only one of case, such as "comment", the lookup would succeed, and the comparison of `place->name` with the entry would fail instead. That is why the test compares the spelling and does not stop at a successful lookup.

The splitting has to treat its edges properly. The last entry has no separator after it, so it is pushed after the loop. An empty text gives one empty entry, which `FindSetting` should refuse, so an empty list fails the new test and does not pass through a loop that never runs. A stray separator at the end would also produce an empty entry and fail. The helper assumes that no setting name itself contains ", ", which the documented format needs anyway.

The loop over the numeric names checks only the type today, while the loop over the texts also checks that the subkey is empty. I add the same subkey check for the numbers, since being listed means being a value of the task's key itself. The reverse direction reaches only as far as the names in those two loops, so whoever adds a setting should add it there too. The comment at the top of the file also has to say that the list agrees with the lookup.

@@ -2,10 +2,15 @@
  * Checks how task settings are found by name and how stored values are shown and parsed. Names
  * match without regard to case, accented letters included. Each known name maps to a type and a
  * subkey, and numbered column and field names map to their two subkeys. Near misses are refused,
- * and the joined list of names keeps its order. Stored values are shown in one line, and only a
- * whole decimal text of 32 bits becomes a number.
+ * and the joined list of names keeps its order and agrees with the lookup. Stored values are shown
+ * in one line, and only a whole decimal text of 32 bits becomes a number.
  */
 #include "host/SettingsTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,28 @@
 
 namespace imptable {
 namespace {
+
+// The entries of SettingNames(), split at its separator.
+std::vector<std::string> ListedNames() {
+  const std::string separator = ", ";
+  const std::string joined = SettingNames();
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = joined.find(separator);
+  while (end != std::string::npos) {
+    names.push_back(joined.substr(start, end - start));
+    start = end + separator.size();
+    end = joined.find(separator, start);
+  }
+  names.push_back(joined.substr(start));
+  return names;
+}
+
+// Counts whole entries, because "Erreurs" is also a part of "RecErreurs".
+std::ptrdiff_t TimesListed(const std::string& name) {
+  const std::vector<std::string> names = ListedNames();
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST(Settings, AreFoundWithoutRegardToCase) {
   EXPECT_EQ(FindSetting("base cible")->name, "Base Cible");
@@ -29,12 +56,16 @@
     ASSERT_TRUE(FindSetting(name)) << name;
     EXPECT_EQ(FindSetting(name)->type, RegistryType::kText) << name;
     EXPECT_EQ(FindSetting(name)->subkey, "") << name;
+    // The list has it too, in the spelling that the lookup gives.
+    EXPECT_EQ(TimesListed(FindSetting(name)->name), 1) << name;
   }
   for (const char* name :
        {"Mode", "Suppression", "PrimKey", "DupKey", "RecErreurs", "FicErr", "SiVide", "SepDec",
         "Null", "Param", "NombreColonnes", "FormatFile", "UseAlias", "Etat", "Type"}) {
     ASSERT_TRUE(FindSetting(name)) << name;
     EXPECT_EQ(FindSetting(name)->type, RegistryType::kNumber) << name;
+    EXPECT_EQ(FindSetting(name)->subkey, "") << name;
+    EXPECT_EQ(TimesListed(FindSetting(name)->name), 1) << name;
   }
 }
 
@@ -57,6 +88,16 @@
                            "Colonnes\\01", "Colonnes\\-1", "Colonnes\\1x", "Colonnes\\99999999999",
                            "Champs\\1\\2", "Action\\1", "\\Mode"}) {
     EXPECT_FALSE(FindSetting(name)) << name;
+  }
+}
+
+TEST(Settings, ThatAreListedAreFoundAsSpelt) {
+  // An empty list gives one empty entry, which is no setting, so it fails here as well.
+  for (const std::string& name : ListedNames()) {
+    const auto place = FindSetting(name);
+    ASSERT_TRUE(place) << name;
+    EXPECT_EQ(place->name, name);
+    EXPECT_EQ(place->subkey, "") << name;
   }
 }
 
